The page lifecycle tests compare the recorded notices only once, after a whole run of page changes, and the test about held fingers does not look at them. A notice sent at the wrong change therefore passes. If showing a cached page sent quit and leaving it afterwards sent nothing, the list would still match. Check the notices against the change that causes them, along with the paused state, and have a failing step in the eight-step sequence say which step it was. Page behaviour stays as it is. This matters because the game saves on these notices.

The weakness is in when the tests look at the notices. `EachChangeIsOneNotice` runs its eight steps in one loop that only calls `s.act(page)`, and then compares `notices->seen` with pause, resume, quit, quit. That comparison fixes the number and the order of the notices over the whole run, but not the step that produced each of them. The name of the test promises the second thing, so the check is weaker than what it claims to establish.

A concrete fault shows the gap. Suppose `PageShow` sent quit itself, and the `PageHide` after it sent nothing. Under the present lines the list after all eight steps is still pause, resume, quit, quit, and `engine.IsPaused()` is still false, so the test passes. The comment above the comparison says that `PageShow` sends nothing itself, yet nothing in the check supports that sentence. With a comparison after each step, "back from the cache" yields a list holding quit where an empty one is expected, and "left once more" yields an empty list where quit is expected. Both steps fail.

`CoveredAndHiddenMakeOnePause` has the same gap at its end. It calls `SetCovered(true)` twice and `SetCovered(false)` once, and only then compares the total. If the first cover were missed and the repeated one sent the pause, the total would still be pause, resume, pause, resume. With the new lines the first cover has to bring exactly pause, so an empty list there fails at once, and the pause arriving on the repeat fails as well.

That test also leaves the paused state unchecked after the last `SetCovered(false)`, and it asks only the engine, not the page, while the page is hidden and no longer covered. `HidingThePageLetsHeldFingersGo` checks that the engine is paused after hiding, but it never reads the notices, and it does not check that showing the page again ends the pause. These are the same kind of gap, so I want to close them together.

The smallest tool for this is a way to take the notices since the last look. I give `Notices` a `Take` method that swaps `seen` into a local list and returns it, which leaves `seen` empty. Each comparison then speaks about one change only. Comparing growing prefixes of the full list would also work, but every expectation would repeat all earlier notices, and one missing or extra notice would make all the later comparisons fail too. Clearing `seen` by hand after each check is easy to forget, and a forgotten clear blames the wrong change.

For the eight steps I keep the table, because it already pairs a description with an action. Each row gains the notices that this step alone must bring and the paused state afterwards. The `what` text is filled in today but never used, since the loop reads only `act`. I put it into a `SCOPED_TRACE`, so a failure names its step. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, because the later steps are still worth seeing when one fails.

The expected values follow from what the file already demands. Repeats bring nothing, hiding brings pause, showing brings resume, and each leaving that is not a repeat brings quit. Joined together, the lists in the rows are exactly the old total, so nothing from the old comparison is lost. A stray notice from the first `Frame()` would still fail as well, because it would turn up in the first step's list. The single `EXPECT_FALSE(engine.IsPaused())` after the loop is now the false in the last row, checked for both the page and the engine.

Reading the list straight after each call is safe only if notices arrive during the call and do not wait for a frame. The present test already depends on that, because no `Frame()` runs between the steps and the comparison. The pause flag behaves the same way, since `engine.IsPaused()` is read directly after `SetCovered(true)` today. So the stricter timing adds no new assumption about the engine.

In the covered test I keep the order of the page calls, because the overlap is the point of that test. Setting hidden while the page is covered must bring an empty list, since the pause already holds. Clearing covered must also bring an empty list, since hidden still holds. Only clearing hidden brings resume. After each of these three calls both `page.Paused()` and `engine.IsPaused()` are checked, so the page's own answer and the engine's answer cannot drift apart unnoticed. The plain cover at the end gets its own expectations in the same way.

The held-finger test needs only a few more lines. After `SetHidden(true)` it expects pause, and after `SetHidden(false)` it expects resume and an engine that is no longer paused. Those checks come before the late touch end, so a failure there concerns the page change and not the input. The touch checks stay in their places.

I introduce `Words` as a short name for `std::vector<std::string>`, because the expectations now appear often and the full type would bury the one word that matters. It also avoids the extra parentheses that the old comparison needed around a list with commas inside the macro, since each expectation now holds at most one word. `Take` needs only the vector's own `swap`, so no further header comes in. The comment at the top of the file has to mention that the notices are taken after each change.

The lifecycle class itself needs no change. `WebPageLifecycle` documents that a repeated state is no news and that a page shown again from the cache can quit again later, which is what the rows state. `SerializeEventHandler` saves the options and the player record on pause and on quit, so a notice at the wrong change would probably mean a save at the wrong moment. That is why the moment deserves a check as much as the total does.

@@ -1,9 +1,10 @@
 /*
  * Drives WebPageLifecycle through the changes a browser page goes through and checks what the game
  * gets to know. Hiding or covering the page pauses the engine and cancels the mapper's held
- * fingers, and leaving the page sends a quit notice. A small component records the notices in
- * order, and a preference backend records the texts written. The last test joins both ends: a page
- * change must bring the player record and the options to the backend.
+ * fingers, and leaving the page sends a quit notice. A small component records the notices, and
+ * the tests of the page alone take them after each change, so a notice that comes with the wrong
+ * change fails. A preference backend records the texts written. The last test joins both ends: a
+ * page change must bring the player record and the options to the backend.
  */
 #include "engine/input/Input.h"
 #include "engine/scene/Component.h"
@@ -22,10 +23,19 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 // Records notices as words in one list, so a single comparison checks their number and their order
 // together.
 struct Notices : eng::Component {
-    std::vector<std::string> seen;
+    Words seen;
+    // Returns the notices since the last call and leaves the list empty, so what one change brought
+    // is compared apart from the changes before it.
+    Words Take() {
+        Words taken;
+        taken.swap(seen);
+        return taken;
+    }
     void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { seen.push_back("quit"); }
 };
@@ -66,23 +76,29 @@
     struct Step {
         const char* what;
         void (*act)(eng::WebPageLifecycle&);
+        Words expected; // the notices this step alone must bring
+        bool paused;    // what the page and the engine must say after it
     };
-    const Step steps[] = {
-        {"hidden", [](eng::WebPageLifecycle& p) { p.SetHidden(true); }},
-        {"hidden again", [](eng::WebPageLifecycle& p) { p.SetHidden(true); }},
-        {"visible", [](eng::WebPageLifecycle& p) { p.SetHidden(false); }},
-        {"visible again", [](eng::WebPageLifecycle& p) { p.SetHidden(false); }},
-        {"left", [](eng::WebPageLifecycle& p) { p.PageHide(); }},
-        {"left again", [](eng::WebPageLifecycle& p) { p.PageHide(); }},
-        {"back from the cache", [](eng::WebPageLifecycle& p) { p.PageShow(); }},
-        {"left once more", [](eng::WebPageLifecycle& p) { p.PageHide(); }},
-    };
-    for (const Step& s : steps) s.act(page);
     // Eight steps give four notices. Repeats are dropped; PageShow sends nothing itself but allows
     // the next PageHide to send quit again, since a page restored from the cache can be left a
     // second time.
-    EXPECT_EQ(notices->seen, (std::vector<std::string>{"pause", "resume", "quit", "quit"}));
-    EXPECT_FALSE(engine.IsPaused());
+    const Step steps[] = {
+        {"hidden", [](eng::WebPageLifecycle& p) { p.SetHidden(true); }, {"pause"}, true},
+        {"hidden again", [](eng::WebPageLifecycle& p) { p.SetHidden(true); }, {}, true},
+        {"visible", [](eng::WebPageLifecycle& p) { p.SetHidden(false); }, {"resume"}, false},
+        {"visible again", [](eng::WebPageLifecycle& p) { p.SetHidden(false); }, {}, false},
+        {"left", [](eng::WebPageLifecycle& p) { p.PageHide(); }, {"quit"}, false},
+        {"left again", [](eng::WebPageLifecycle& p) { p.PageHide(); }, {}, false},
+        {"back from the cache", [](eng::WebPageLifecycle& p) { p.PageShow(); }, {}, false},
+        {"left once more", [](eng::WebPageLifecycle& p) { p.PageHide(); }, {"quit"}, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(page);
+        EXPECT_EQ(notices->Take(), s.expected);
+        EXPECT_EQ(page.Paused(), s.paused);
+        EXPECT_EQ(engine.IsPaused(), s.paused);
+    }
 }
 
 // The "turn your phone" notice and a hidden page overlap: one pause for both,
@@ -92,6 +108,7 @@
     mapper.Touch(eng::WebInputMapper::Phase::Start, 1, 10, 10);
     Frame();
     page.SetCovered(true);
+    EXPECT_EQ(notices->Take(), Words{"pause"});
     EXPECT_TRUE(page.Paused());
     EXPECT_TRUE(engine.IsPaused());
     // Input still moves on while the engine is paused; without that the cancelled finger would not
@@ -102,17 +119,28 @@
     // The second reason is set before the first is cleared, so the two overlap and no resume may
     // slip in between them.
     page.SetHidden(true);
+    EXPECT_EQ(notices->Take(), Words{}) << "already paused by the cover";
+    EXPECT_TRUE(page.Paused());
+    EXPECT_TRUE(engine.IsPaused());
     page.SetCovered(false);
+    EXPECT_EQ(notices->Take(), Words{}) << "still hidden";
+    EXPECT_TRUE(page.Paused()) << "still hidden";
     EXPECT_TRUE(engine.IsPaused()) << "still hidden";
     page.SetHidden(false);
+    EXPECT_EQ(notices->Take(), Words{"resume"});
     EXPECT_FALSE(page.Paused());
     EXPECT_FALSE(engine.IsPaused());
+    // The overlapping pair above counts as one pause and one resume. A cover alone is a second
+    // pair, and covering again in the middle of it brings nothing.
     page.SetCovered(true);
+    EXPECT_EQ(notices->Take(), Words{"pause"});
     page.SetCovered(true);
+    EXPECT_EQ(notices->Take(), Words{}) << "covered already";
+    EXPECT_TRUE(engine.IsPaused());
     page.SetCovered(false);
-    // The overlapping pair counts as one pause and one resume, and the covered, covered, uncovered
-    // sequence after it as the second pair.
-    EXPECT_EQ(notices->seen, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+    EXPECT_EQ(notices->Take(), Words{"resume"});
+    EXPECT_FALSE(page.Paused());
+    EXPECT_FALSE(engine.IsPaused());
 }
 
 // A browser may never send the end of a touch once the page is hidden, so the finger is let go at
@@ -121,12 +149,15 @@
     mapper.Touch(eng::WebInputMapper::Phase::Start, 3, 10, 10);
     Frame();
     page.SetHidden(true);
+    EXPECT_EQ(notices->Take(), Words{"pause"});
     EXPECT_TRUE(engine.IsPaused());
     Frame();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, eng::TouchPhase::Canceled);
     // The end the browser may still send after showing the page again is ignored.
     page.SetHidden(false);
+    EXPECT_EQ(notices->Take(), Words{"resume"});
+    EXPECT_FALSE(engine.IsPaused());
     mapper.Touch(eng::WebInputMapper::Phase::End, 3, 10, 10);
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
